The install tests do not show that an update asks a new program for its version with `--print-version`. The scripts that stand for an accepted program print the version however they are started, so an update that forgot the option would still pass. The tests should notice a missing option, and they should confirm that the command still leads to the old program while the new one is being asked. They should also cover programs that reject the option or stay silent when given it, because such programs must not take over.

The contract of `install_version` has two halves that belong together. It runs the unpacked program with `kPrintVersionOption`, and only after that program has printed the expected version does it point the command at it. The install tests check the outcome well: the returned path, the link target and the text behind the command. They say nothing about how the program is asked, and that question is the part that a real program depends on.

The cause is the script in the packages that are accepted. Its text is `#!/bin/sh\necho 2.3.0\n`, which never looks at its arguments. Started with `--print-version` it prints 2.3.0, and started with nothing at all it also prints 2.3.0. If a later change to `install_version` dropped or misspelled the option, both successful installs would still pass, while a real program started that way would probably just run normally instead of answering.

I therefore want the accepted scripts to behave more like a real program. A small helper, `program_reporting`, builds a script that compares its first argument with `kPrintVersionOption`, exits with status 2 when they differ, and otherwise prints the version. With `--print-version` it prints 2.3.0 as before. With no argument, `$1` is empty, the comparison fails, and the script ends with status 2 without printing anything. The install would then be refused, and `ASSERT_TRUE` would show the error. Taking the option from the constant keeps the script in step if its spelling ever changes.

Both tests that accept version 2.3.0 also compare the text read through the command with the script in the package. That comparison has to stay exact, so the expected value comes from the same helper call as the package content. I could write the longer script out in each place, but then the package and the expectation would each carry their own copy of it. Changing the default text of `make_package` is no alternative either, because the case of a program that prints nothing relies on that default.

The order of asking and switching needs a test of its own, since the final link target cannot reveal it. If the link were switched first and the program asked afterwards, a successful install would end in the same state. The new script therefore writes its arguments to a file in the temporary home, appends the output of `readlink` on the command, and then prints 2.3.0. For an old target P the file must hold `--print-version`, a newline, P and another newline. An early switch would put the path of the new program on the second line, and a missing option would leave the first line empty.

I keep that file directly in the home, so it does not land among the version folders or beside the command. The script uses `$*` and not `$1`, so an unexpected extra argument would show up as well. `readlink` is an external command, so the script needs a usable search path; that is probably given, and `command_target` reads the link in the same unresolved form. The test finally checks that the command leads to the returned program, so it covers the state on both sides of the switch.

The refusals need the opposite kind of script, one that knows the version but does not answer the option. One exits with status 2 as soon as it gets an argument, so the error must contain `does not report version 2.3.0 (exit status 2`. The other prints 2.3.0 only on a plain start, and given the option it ends with status 0 and no output, because an `if` whose condition is false succeeds. Its error must contain `(exit status 0, printed "")`, in the same form as the neighbouring case that prints 2.2.0.

These two cases also guard against a fallback. If `install_version` ever retried without the option, both programs would print the right version and be accepted, although they do not honour the contract. They belong in the existing table of bad packages, where each entry already pairs a package with a part of its expected error. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented behaviour of `install_version` and from the error texts that the table already expects.

@@ -53,6 +53,12 @@
   return layout.value_or(InstallLayout{});
 }
 
+// The text of a program that prints `version` only when it is asked with the option, as a real one
+// does. Started in any other way it fails, so an install that leaves the option out is refused.
+std::string program_reporting(std::string_view version) {
+  return fmt::format("#!/bin/sh\n[ \"$1\" = \"{}\" ] || exit 2\necho {}\n", kPrintVersionOption, version);
+}
+
 TEST(InstallLayout, FindsThePerUserInstallOfTheRunningProgram) {
   const InstalledHome installed;
   const InstallLayout layout = detected(installed);
@@ -112,13 +118,13 @@
   // so a clean-up that went by the prefix alone would delete it.
   std::ofstream(installed.command().parent_path() / ".zarorarodozevuv-tarvo.notes") << "mine";
 
-  // The script prints exactly the version being installed; any other answer would be refused
-  // before the switch.
-  auto program = install_version(layout, "2.3.0", testing::make_package("#!/bin/sh\necho 2.3.0\n"), kCheckLimit);
+  // Asked with the option, the script prints exactly the version being installed; any other answer
+  // would be refused before the switch.
+  auto program = install_version(layout, "2.3.0", testing::make_package(program_reporting("2.3.0")), kCheckLimit);
   ASSERT_TRUE(program.has_value()) << program.error();
   EXPECT_EQ(*program, installed.versions_root() / "2.3.0" / "zarorarodozevuv-tarvo");
   EXPECT_EQ(installed.command_target(), *program);
-  EXPECT_EQ(read(installed.command()), "#!/bin/sh\necho 2.3.0\n");
+  EXPECT_EQ(read(installed.command()), program_reporting("2.3.0"));
   EXPECT_EQ(read(installed.versions_root() / "2.3.0" / "resources" / "notes.txt"), "resource");
   // The leftover folder of the same version is replaced, not merged with the new files.
   EXPECT_FALSE(fs::exists(installed.versions_root() / "2.3.0" / "stale"));
@@ -131,6 +137,22 @@
   // The command link and the notes file make two; the leftover temporary link would make three.
   EXPECT_EQ(entries(installed.command().parent_path()), 2u);
   EXPECT_TRUE(fs::exists(installed.command().parent_path() / ".zarorarodozevuv-tarvo.notes"));
+}
+
+TEST(InstallLayout, AsksTheNewProgramForItsVersionBeforeTheSwitch) {
+  const InstalledHome installed;
+  const InstallLayout layout = detected(installed);
+  const fs::path before = installed.command_target();
+  // The program writes down its arguments and where the command leads while it is being asked. The
+  // file lies directly in the home, away from the version folders and the command.
+  const fs::path asked = installed.home() / "asked.txt";
+  const std::string text = fmt::format("#!/bin/sh\necho \"$*\" > '{0}'\nreadlink '{1}' >> '{0}'\necho 2.3.0\n",
+                                       asked.string(), installed.command().string());
+  auto program = install_version(layout, "2.3.0", testing::make_package(text), kCheckLimit);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  // The old target on the second line shows that the link was not switched before the answer.
+  EXPECT_EQ(read(asked), fmt::format("{}\n{}\n", kPrintVersionOption, before.string()));
+  EXPECT_EQ(installed.command_target(), *program);
 }
 
 TEST(InstallLayout, ABadPackageLeavesTheInstallAsItWas) {
@@ -162,6 +184,13 @@
        "does not report version 2.3.0 (exit status 0, printed \"2.2.0\")"},
       {"program that fails", "2.3.0", testing::make_package("#!/bin/sh\necho 2.3.0\nexit 3\n"),
        "does not report version 2.3.0 (exit status 3"},
+      // These two know the right version but do not give it when asked with the option.
+      {"program that rejects the option", "2.3.0",
+       testing::make_package("#!/bin/sh\n[ $# -eq 0 ] || exit 2\necho 2.3.0\n"),
+       "does not report version 2.3.0 (exit status 2"},
+      {"program that answers only a plain start", "2.3.0",
+       testing::make_package("#!/bin/sh\nif [ $# -eq 0 ]; then echo 2.3.0; fi\n"),
+       "does not report version 2.3.0 (exit status 0, printed \"\")"},
       {"program that cannot be run", "2.3.0", testing::make_package("\x7f" "ELF broken"), "the new program does not start"},
       {"program that prints nothing", "2.3.0", testing::make_package(), "printed \"\""},
   };
@@ -213,9 +242,9 @@
   // same version.
   EXPECT_EQ(read(installed.executable_dir() / kProgramName), "#!/bin/sh\n");
 
-  auto newer = install_version(*layout, "2.3.0", testing::make_package("#!/bin/sh\necho 2.3.0\n"), kCheckLimit);
+  auto newer = install_version(*layout, "2.3.0", testing::make_package(program_reporting("2.3.0")), kCheckLimit);
   ASSERT_TRUE(newer.has_value()) << newer.error();
-  EXPECT_EQ(read(installed.command()), "#!/bin/sh\necho 2.3.0\n");
+  EXPECT_EQ(read(installed.command()), program_reporting("2.3.0"));
 }
 
 TEST(InstallLayout, RefusesFoldersThatOtherUsersCanChange) {
